The surface rules tests let clearly wrong results through. A glow test that always answers no would pass. So would a blink that loses its hue, a sun that ignores its colour, or emission that replaces a brightness boost where the two should add up. The transparent flag is only tried on the standard shader, and without render settings only one component of the sun's direction is compared. Please tighten these tests so that such mistakes fail, and so that a failed shader case says whether the material was transparent. The engine's behaviour must stay as it is.

These tests are the plain statement of how a material becomes something drawn, so their value depends on whether a broken rule makes them fail. Several of them feed in values for which the right rule and an obvious wrong rule give the same answer, or look at only one part of the result. The fault is in the tests' inputs and comparisons. I have no sign that the engine's rules are wrong, so I only change what is checked.

The clearest case is Glows. The checks on emissive, before the keyword is enabled and after the shader becomes kUnlit, both use EXPECT_FALSE, and the positive cases compare GlowOf with Near without ever asking Glows. A Glows that returned false for everything would satisfy them. I add EXPECT_TRUE for the boosted material, whose glow is 0.5 in red, and for the emissive one, whose glow is 0.7 in blue. A green value of 0.1 must show as well, while half of one 8-bit step, about 0.002, must not. The rule is declared as "above one step of an 8-bit channel", so I keep my values clear of the exact limit and avoid depending on how a value of exactly one step rounds.

The next gap is the sum of boost and emission. The emissive material has a main colour of 0.2 in each channel, so its boost is zero and the expected glow is just the emission, {0, 0, 0.7}. Adding the two parts, taking the larger one, or letting emission replace the boost all give that same result. I use a copy with main colour {1.5, 0.2, 1.25} and the same emission. Adding gives {0.5, 0, 0.95}, taking the larger gives 0.7 in blue, and replacing loses the red as well. When that copy is switched to kUnlit, the expected glow is {0.5, 0, 0.25}, which shows that the emission goes and the boost stays.

I make a copy instead of raising the colour of emissive itself, because the check that follows expects no glow once that material is unlit. A boosted main colour would make that expectation false, and resetting the colour in between would be easy to break later. The same check currently tries only kUnlit, although IsLit is documented to exclude kBlink and kShadow too. I run it over the three shaders, with the shader name in the failure message, since the rule is about unlit surfaces and not about one name.

For drawn colours, the blink material is white and the loop compares only alpha. If SurfaceColor returned white with the right alpha, or scaled the whole colour by the pulse, the loop would not notice. I give the material the colour {0.9, 0.3, 0.1} and keep its alpha of 0.8, so the existing alpha expectations hold unchanged. At each time in the loop, the red, green and blue are now compared with the values that were set.

The opaque check shows that a stored alpha of 0.3 is drawn as 1, but there is no counterpart beside it showing that a blended surface that does not blink keeps its 0.3. I copy the opaque material, set transparent, and give it a frequency of 2. I then ask for its colour at 0.375, because that is the trough of the pulse: the sine is -1 there and the factor is 0. A rule that wrongly pulsed every blended surface would give alpha 0, while the right one gives 0.3. At 0.125 the factor would be 1 and the mistake would stay hidden, so that time would prove nothing.

In the shader table, the flag is set only on the kStandard row. An implementation that honoured transparent for the standard shader alone would pass. I add kUnlit with the flag, expected unlit and blended, and an unknown name with the flag, expected lit and blended. With more names appearing twice, a message that prints only c.shader no longer identifies the row, so it also says when the material is transparent.

The light test has two weak spots. For a null pointer it compares only the y of sunDirection, so a wrong x or z goes unseen; I compare all three. For existing settings it halves sunIntensity and looks at the red of sun. The default sunColor is white, so 0.5 comes out whether or not the colour is used at all. With sunColor {1, 0.5, 0.25} the expected channels are 0.5, 0.25 and 0.125, and a light that ignores the colour would give 0.5 in green.

I change the ambient colour and the direction in the same place, so that returning default light for a real object also fails. The new direction is the unit vector along x, which stays the same even if it is normalised somewhere on the way. I leave the alpha of the halved sun out of the comparison: Color multiplication scales alpha too, but nothing about lighting depends on that, and I don't want this test to fix it.

All the new expectations follow from the documented rules and from the arithmetic of Color, so they should hold with the engine as it stands. The existing expectations all remain; the loop and the light test merely read some of them from a local variable. The tests need no additional headers, because everything they call is already used here or declared in the headers they rely on.

@@ -26,12 +26,15 @@
         {shaders::kStandard, false, true, false}, {shaders::kUnlit, false, false, false},
         {shaders::kBlink, false, false, true},    {"SomethingElse", false, true, false},
         {shaders::kShadow, false, false, true},   {shaders::kStandard, true, true, true},
+        // The flag does the same for other shaders: blended, and as lit as they were.
+        {shaders::kUnlit, true, false, true},     {"SomethingElse", true, true, true},
     };
     for (const Case& c : cases) {
         Material m(c.shader);
         m.transparent = c.transparent;
-        EXPECT_EQ(IsLit(m), c.lit) << c.shader;
-        EXPECT_EQ(DrawsBlended(m), c.blended) << c.shader;
+        const char* flag = c.transparent ? ", transparent" : "";
+        EXPECT_EQ(IsLit(m), c.lit) << c.shader << flag;
+        EXPECT_EQ(DrawsBlended(m), c.blended) << c.shader << flag;
     }
 }
 
@@ -41,8 +44,15 @@
     // The stored alpha of 0.3 is replaced by 1, because this material is not blended.
     EXPECT_EQ(SurfaceColor(opaque, 1.7f), Color(0.2f, 0.4f, 0.6f, 1));
 
+    // Once blended it keeps its alpha. It does not blink, so the frequency must not matter; at
+    // this time a pulse would have taken the alpha down to 0.
+    Material blended(opaque);
+    blended.transparent = true;
+    blended.SetFloat(kFrequency, 2);
+    EXPECT_EQ(SurfaceColor(blended, 0.375f), Color(0.2f, 0.4f, 0.6f, 0.3f));
+
     Material blink(shaders::kBlink);
-    blink.SetColor({1, 1, 1, 0.8f});
+    blink.SetColor({0.9f, 0.3f, 0.1f, 0.8f});
     // No frequency: the pulse stands still at half.
     EXPECT_NEAR(SurfaceColor(blink, 0.3f).a, 0.4f, 1e-5f);
     blink.SetFloat(kFrequency, 2);
@@ -51,7 +61,12 @@
         // quarter of a cycle, where the sine is 1, and t = 0.375 is three quarters, where it is
         // -1.
         float expected = 0.8f * (0.5f + 0.5f * std::sin(2 * std::numbers::pi_v<float> * 2 * t));
-        EXPECT_NEAR(SurfaceColor(blink, t).a, expected, 1e-5f) << t;
+        const Color drawn = SurfaceColor(blink, t);
+        EXPECT_NEAR(drawn.a, expected, 1e-5f) << t;
+        // Only the alpha pulses.
+        EXPECT_FLOAT_EQ(drawn.r, 0.9f) << t;
+        EXPECT_FLOAT_EQ(drawn.g, 0.3f) << t;
+        EXPECT_FLOAT_EQ(drawn.b, 0.1f) << t;
     }
     EXPECT_NEAR(SurfaceColor(blink, 0.125f).a, 0.8f, 1e-5f) << "full at the crest";
     EXPECT_NEAR(SurfaceColor(blink, 0.375f).a, 0.0f, 1e-5f) << "gone in the trough";
@@ -65,6 +80,10 @@
     // Glow is taken per channel as the part above 1: 1.5 leaves 0.5, while 0.5 and exactly 1.0
     // leave nothing.
     EXPECT_TRUE(Near(GlowOf(boosted), {0.5f, 0, 0, 1}));
+    EXPECT_TRUE(Glows(GlowOf(boosted)));
+    // One channel is enough to show, but half an 8-bit step of it is too faint.
+    EXPECT_TRUE(Glows({0, 0.1f, 0, 1}));
+    EXPECT_FALSE(Glows({0, 0.5f / 255, 0, 1}));
 
     Material emissive;
     emissive.SetColor({0.2f, 0.2f, 0.2f, 1});
@@ -72,9 +91,21 @@
     EXPECT_FALSE(Glows(GlowOf(emissive))) << "emission needs its keyword";
     emissive.EnableKeyword(kEmissionKeyword);
     EXPECT_TRUE(Near(GlowOf(emissive), {0, 0, 0.7f, 1}));
+    EXPECT_TRUE(Glows(GlowOf(emissive)));
+
+    // Boost and emission add up, also within one channel: blue is 0.25 + 0.7.
+    Material both(emissive);
+    both.SetColor({1.5f, 0.2f, 1.25f, 1});
+    EXPECT_TRUE(Near(GlowOf(both), {0.5f, 0, 0.95f, 1}));
+    // Without lighting only the boost is left.
+    both.shader = std::string(shaders::kUnlit);
+    EXPECT_TRUE(Near(GlowOf(both), {0.5f, 0, 0.25f, 1}));
+
     // Unlit surfaces take no emission, even with the keyword on.
-    emissive.shader = std::string(shaders::kUnlit);
-    EXPECT_FALSE(Glows(GlowOf(emissive)));
+    for (std::string_view shader : {shaders::kUnlit, shaders::kBlink, shaders::kShadow}) {
+        emissive.shader = std::string(shader);
+        EXPECT_FALSE(Glows(GlowOf(emissive))) << shader;
+    }
 }
 
 TEST(SurfaceRulesTest, WithoutSettingsTheLightIsThatOfNewSettings) {
@@ -83,10 +114,25 @@
     // changed, so the expected values are read from a new object and not written out.
     RenderSettings::Light none = RenderSettings::LightOf(nullptr);
     EXPECT_EQ(none.ambient, fresh.ambientWithoutSky);
+    EXPECT_EQ(none.sunDirection.x, fresh.sunDirection.x);
     EXPECT_EQ(none.sunDirection.y, fresh.sunDirection.y);
+    EXPECT_EQ(none.sunDirection.z, fresh.sunDirection.z);
     EXPECT_EQ(none.sun, fresh.sunColor * fresh.sunIntensity);
+
+    // Changed settings give their own light. The sun is not white here, so that leaving out its
+    // colour would show.
+    fresh.ambientWithoutSky = Color(0.1f, 0.2f, 0.3f, 1);
+    fresh.sunDirection = Vec3{1.0f, 0.0f, 0.0f};
+    fresh.sunColor = Color(1, 0.5f, 0.25f, 1);
     fresh.sunIntensity = 0.5f;
-    EXPECT_FLOAT_EQ(RenderSettings::LightOf(&fresh).sun.r, 0.5f);
+    RenderSettings::Light changed = RenderSettings::LightOf(&fresh);
+    EXPECT_EQ(changed.ambient, fresh.ambientWithoutSky);
+    EXPECT_FLOAT_EQ(changed.sunDirection.x, 1.0f);
+    EXPECT_FLOAT_EQ(changed.sunDirection.y, 0.0f);
+    EXPECT_FLOAT_EQ(changed.sunDirection.z, 0.0f);
+    EXPECT_FLOAT_EQ(changed.sun.r, 0.5f);
+    EXPECT_FLOAT_EQ(changed.sun.g, 0.25f);
+    EXPECT_FLOAT_EQ(changed.sun.b, 0.125f);
 }
 
 }  // namespace
